The table of configfs failures is written by hand, and nothing compares a row's expected log with the faults that the row injects. A row that injects EBUSY but whose log never shows it is handed to the tests as it stands. Asking for more lines of the successful log than it has also goes unnoticed, because blank lines fill the gap. When the failure table is built, each row's logged errors should match its injected errors, in order, and a mismatch should stop the run with the row's name. An over-long line count should be refused too.

configfsFailures() stores whatever makeTable() returns and hands out a reference to it. Nothing between those two steps looks at the rows. Each ConfigfsFailure says the same thing twice: faults holds words such as "outblob:EIO", and log holds the lines that should result, where a failing step ends in " -> EIO". If the two halves disagree, the mistake surfaces only when a test runs the row, and then it looks like a fault of the tool or of the emulator.

configfsSuccessUntil has a related weakness, which its own comment admits. It calls log.resize(n) on a log of twelve lines, so a larger n pads the log with empty strings before rest is appended. With n equal to 13 and rest equal to {"rmdir $E"}, the present code returns fourteen lines, the thirteenth of them empty. An empty line is never a sensible expectation, so a count past the end can only be a slip by whoever wrote the call.

I want the table to check itself at the one point where it is built. A new function, checked, takes the vector by value, compares the two halves of each row and returns the vector. The static in configfsFailures() is then initialised from checked(makeTable()). A separate test could make the same comparison, but the table is shared by the unit tests and the end-to-end tests, and a test in one program would not protect the other. Checking at construction covers every user of configfsFailures(), and runs once per program as long as the rows agree.

The comparison needs only the error names. For each fault word I take the text after ":", and for each log line the text after " -> ", skipping lines without that mark. Take a row with faults {"outblob:EIO", "rmdir:EBUSY"} whose log holds "read $E/outblob -> EIO" and a plain "rmdir $E". Today it is accepted. With the check, the injected names are EIO EBUSY and the shown names are only EIO, so building the table throws, and the text after the row's name is "the faults inject EIO EBUSY, the log shows EIO". If the log says "rmdir $E -> EBUSY" instead, both sides match and the row passes.

Order matters in this comparison, so the fault words have to stand in the order in which the run meets them. That seems a fair rule for rows meant to be read by people, and the existing rows probably follow it already; running the suites that use the table will confirm that. I do not try to match the step names as well. A word like "generation2" carries a count that the log line does not show, so that would need a second mapping that could itself be wrong.

For a failed check I throw std::logic_error, since a bad row is a programming mistake and not an outcome that a caller should handle. In configfsSuccessUntil I throw std::out_of_range, which derives from std::logic_error, with both counts in the message. Both need the <stdexcept> header. The table may be requested while a parameterised test is being set up, so the exception may end the program before any test runs. That is acceptable here, because no result based on a contradictory row is worth having, and the message names the row.

The boundary in configfsSuccessUntil needs care. An n of 12 asks for the whole log and stays valid, so the condition is n > log.size(), and for such counts the result is what it is today. With n equal to 13 the call now throws "configfsSuccessUntil: 13 lines asked for, the log has 12". The end-to-end helpers also pass their own n to this function; a count above twelve there would already expect blank lines that the activity log hardly contains, so I expect no valid call to be affected.

A test should pin down that configfsSuccessUntil(12, {}) equals configfsSuccessLog() and that a count of 13 throws std::out_of_range. The row check is internal to the table, so what can be tested from outside is that configfsFailures() returns without throwing, which every suite that takes the table exercises anyway. The comment above configfsFailures() should also say that the first call may throw, because the promise of a stable reference holds only once the table has been built.

@@ -9,6 +9,7 @@
 #include "testing/configfs_failures.h"
 
 #include <cerrno>
+#include <stdexcept>
 #include <utility>
 
 #include "testing/fake_kernel.h"
@@ -87,6 +88,33 @@
   };
 }
 
+// The part of `text` after the last `mark`, or nothing where `mark` does not occur.
+std::string_view partAfter(std::string_view text, std::string_view mark) {
+  const std::size_t at = text.rfind(mark);
+  return at == std::string_view::npos ? std::string_view{} : text.substr(at + mark.size());
+}
+
+// Gives `table` back once every row's log agrees with its fault words: the errors the log shows
+// after " -> " are those the words inject after ":", in the same order. Throws std::logic_error
+// naming the first row that disagrees.
+std::vector<ConfigfsFailure> checked(std::vector<ConfigfsFailure> table) {
+  for (const ConfigfsFailure& row : table) {
+    std::string injected;
+    for (const std::string& fault : row.faults) injected += " " + std::string(partAfter(fault, ":"));
+    std::string shown;
+    for (const std::string& line : row.log) {
+      const std::string_view error = partAfter(line, " -> ");
+      if (!error.empty()) shown += " " + std::string(error);
+    }
+    if (shown != injected) {
+      throw std::logic_error("configfs failure " + row.name + ": the faults inject" +
+                             (injected.empty() ? " nothing" : injected) + ", the log shows" +
+                             (shown.empty() ? " nothing" : shown));
+    }
+  }
+  return table;
+}
+
 // The word before the first blank of `line`, and the one after it.
 std::pair<std::string_view, std::string_view> firstWords(std::string_view line) {
   // "mkdir $E 0700" gives ("mkdir", "$E"); a line without a blank is all step and no path.
@@ -98,9 +126,10 @@
 
 }  // namespace
 
-// Returns the same vector on every call, so callers may keep the reference.
+// Returns the same vector on every call, so callers may keep the reference. The call that builds
+// the table throws std::logic_error when a row's log contradicts its fault words.
 const std::vector<ConfigfsFailure>& configfsFailures() {
-  static const std::vector<ConfigfsFailure> table = makeTable();
+  static const std::vector<ConfigfsFailure> table = checked(makeTable());
   return table;
 }
 
@@ -127,8 +156,11 @@
 
 std::vector<std::string> configfsSuccessUntil(std::size_t n, std::vector<std::string> rest) {
   std::vector<std::string> log = configfsSuccessLog();
-  // For n above the log's twelve lines, resize would pad with empty strings; the rows here use at
-  // most 11.
+  // For n above the log's twelve lines, resize would pad with empty strings, which no run logs.
+  if (n > log.size()) {
+    throw std::out_of_range("configfsSuccessUntil: " + std::to_string(n) + " lines asked for, the log has " +
+                            std::to_string(log.size()));
+  }
   log.resize(n);
   log.insert(log.end(), rest.begin(), rest.end());
   return log;
